The milestone test passes even when an achievement unlocks too early, because it looks at the flag only after the count is reached. It also never asks the games service whether the named achievement is unlocked. For the 20-kill, 10-headshot and 50-headshot cases, the test should fail if the milestone arrives one event early, or if the service does not hold that achievement afterwards.

MilestonesUnlockAtTheirCounts promises that milestones unlock at their counts, but its checks show less than that. Each case sets the totals one short, sends one event, steps two frames and expects the flag to be 1. Nothing looks at the flag before the event or after an event that falls short. The `unlocks` field, which holds the achievement's id, is used only in SCOPED_TRACE, so the test never compares it with what the service recorded.

Two faulty controllers show the gap. Suppose one unlocks the ten-headshot milestone at 5. The present case starts at 9, the event makes 10, the flag is 1 and the test passes. If the case starts at 8 instead, the first event makes 9 and the flag is already 1 where 0 is expected, so the test fails. Now suppose a controller sets `SuccessPostHeadshotNum_10` but reports another achievement's id. The present test passes because the flag is 1, while asking the service for `MyAchievements::Headshot10` exposes the mistake.

Checking that the flag is 0 straight after writing the totals would be simpler, but it would prove little: assigning to `XM_Data` reports nothing, and the milestones are presumably tested when a kill or headshot arrives. The near miss therefore has to come through a real event. I start each case two short, at 18 kills, 8 headshots and 48 headshots, and send the same event twice with two frames after each. After the first event the flag must be 0 and the achievement locked; after the second the flag must be 1 and the achievement unlocked. A small lambda keeps the choice between `OnHeadShot` and `OnEnemyDie` in one place.

For the service side I add a fixture helper next to `SignIn`, which answers whether the service holds a given id as unlocked. It reads `MySocial::Platform()->Achievements()`, which returns the state of the achievements with an `unlocked` mark. The flag and the service are worth checking separately, since the flag is the game's own memory of a report and the service is what the player sees. An id the service does not know simply counts as locked, so the check after the second event would fail, as it should.

The cases share one visit, so their order matters. The ten-headshot case ends at 10, and the next one jumps to 48, so the fifty-headshot flag is still 0 at 49. The twenty-headshot milestone may already unlock at 49, which does not disturb the final check that it is 1, but the comment there has to say that the total goes from 10 to 48, 49 and 50. The kill case now sends two skeleton deaths instead of one. That should leave the level open, because the spiders are untouched, but it depends on the level's counts and still has to be checked.

@@ -127,6 +127,13 @@
     UseGamesService(true);
     Seconds(1.f);
     ASSERT_TRUE(MySocial::Instance->hasSignedIn);
+  }
+  // Whether the games service itself holds that achievement as unlocked, whatever the game's own
+  // flag says. An id the service does not know counts as locked.
+  bool Unlocked(std::string_view id) {
+    for (const auto& a : MySocial::Platform()->Achievements())
+      if (a.def.id == id) return a.unlocked;
+    return false;
   }
 
   testsupport::TempFolder folder{"tally"};
@@ -328,8 +335,9 @@
                                                 std::string(MyAchievements::FirstHeadshot)}));
 }
 
-// Each case starts one short of a milestone and adds one event: 19 + 1 kills, then 9 + 1 and 49 +
-// 1 headshots.
+// Each case starts two short of a milestone and sends two events: 18 + 2 kills, then 8 + 2 and 48 +
+// 2 headshots. The first event leaves the total one short, where the case's achievement must still
+// be locked; the second reaches the milestone.
 TEST_F(TallyTest, MilestonesUnlockAtTheirCounts) {
   SignIn();
   struct Case {
@@ -338,23 +346,30 @@
     int XM_DataState::*flag;
   };
   const Case cases[] = {
-      {19, 0, MyAchievements::ItsSoEasy, &XM_DataState::ItsSoEasy},
-      {0, 9, MyAchievements::Headshot10, &XM_DataState::SuccessPostHeadshotNum_10},
-      {0, 49, MyAchievements::Headshot50, &XM_DataState::SuccessPostHeadshotNum_50},
+      {18, 0, MyAchievements::ItsSoEasy, &XM_DataState::ItsSoEasy},
+      {0, 8, MyAchievements::Headshot10, &XM_DataState::SuccessPostHeadshotNum_10},
+      {0, 48, MyAchievements::Headshot50, &XM_DataState::SuccessPostHeadshotNum_50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.unlocks));
     XM_Data.TotalNumberOfKillEnemies = c.killsBefore;
     XM_Data.TotalNumberOfHeadshot = c.headshotsBefore;
-    if (c.headshotsBefore)
-      ui().OnHeadShot();
-    else
-      ui().OnEnemyDie();
-    Frames(2);
+    const auto sendEvent = [&] {
+      if (c.headshotsBefore)
+        ui().OnHeadShot();
+      else
+        ui().OnEnemyDie();
+      Frames(2);
+    };
+    sendEvent();
+    EXPECT_EQ(XM_Data.*c.flag, 0) << "the total is still one short";
+    EXPECT_FALSE(Unlocked(c.unlocks)) << "the total is still one short";
+    sendEvent();
     EXPECT_EQ(XM_Data.*c.flag, 1);
-  }
-  // The total went from 10 straight to 49 and 50 without ever being 20, so a milestone is reached
-  // at or above its number, not only on it.
+    EXPECT_TRUE(Unlocked(c.unlocks)) << "the service holds the achievement, not only the flag";
+  }
+  // The total went from 10 straight to 48, 49 and 50 without ever being 20, so a milestone is
+  // reached at or above its number, not only on it.
   EXPECT_EQ(XM_Data.SuccessPostHeadshotNum_20, 1) << "50 headshots reach every lower milestone";
 }
 
